When standard input is redirected to a file, line input ignores a Ctrl-C waiting at the keyboard, so a program that only reads its file cannot be stopped that way. A Ctrl-C that is next in the key queue should end the run before another byte is read, including at end of file. Other waiting keys must stay queued.

The declaration of stdin_line_byte in console.h promises that a keyboard Ctrl-C ends the run there. When stdin_reader is set, that promise is not kept: the function goes straight to reader_byte() and returns either the byte or false, without looking at the keyboard. A Ctrl-C is then noticed only if something else looks for it, such as console_write, which checks the queue before it writes. A program that reads a redirected file and writes nothing to the console in the meantime runs on.

The check I need already exists at the top of console_write: if keyboard::ready() is true and keyboard::peek() is ctrl_c, take the byte and call ctrl_c_stop(). I move that check into a helper, check_ctrl_c, and call it from both places, so that the two cannot drift apart. Calling keyboard::take() in the redirected branch instead would be wrong, because it waits for a key and would remove keys meant for the program. keyboard::ready() never blocks, and keyboard::peek() leaves the byte in the queue. I leave stdin_raw alone, because INT 21h 07h is declared as having no Ctrl-C check.

Suppose the reader is about to supply 'a' and the queue holds 03h. At present stdin_line_byte sets b to 'a', returns true and leaves 03h waiting. With the check in front of reader_byte(), the 03h is taken, "^C" CR LF goes to the screen, ctrl_c_end is thrown and 'a' stays unread. If the queue holds 'x' instead, the call still returns 'a' and 'x' remains queued. The check also runs when the file is used up, so a waiting Ctrl-C ends the run there instead of giving false.

A test should pin down those cases, and also that console_write still stops on a waiting Ctrl-C. One cost is that keyboard::ready() asks the front end for keys on each redirected byte. console_write already does the same on each call, so this is probably acceptable. It still has to be checked that this polling does not bring up the screen for a program whose input and output are both redirected.

@@ -25,6 +25,15 @@
     throw ctrl_c_end{};
 }
 
+// Looks at the keyboard without waiting: a Ctrl-C that is next in the queue is taken
+// and ends the run; any other key stays for the program.
+void check_ctrl_c() {
+    if (keyboard::ready() && keyboard::peek() == ctrl_c) {
+        keyboard::take();
+        ctrl_c_stop();
+    }
+}
+
 // The next byte of the redirected file, or -1 when there is none (or no file).
 int reader_byte() {
     if (!stdin_reader || reader_done) return -1;
@@ -43,6 +52,8 @@
 
 bool stdin_line_byte(std::uint8_t& b) {
     if (stdin_reader) {
+        // The bytes come from the file, but the keyboard can still end the run.
+        check_ctrl_c();
         const int v = reader_byte();
         if (v < 0) return false;
         b = static_cast<std::uint8_t>(v);
@@ -63,10 +74,7 @@
 bool stdin_is_keyboard() { return !stdin_reader; }
 
 void console_write(const char* bytes, std::size_t n) {
-    if (keyboard::ready() && keyboard::peek() == ctrl_c) {
-        keyboard::take();
-        ctrl_c_stop();
-    }
+    check_ctrl_c();
     for (std::size_t i = 0; i < n; ++i) video::teletype(static_cast<std::uint8_t>(bytes[i]));
 }
 
